The beam search's main loop is hard to follow. Writing out each ray's result sits inside the loop that takes boxes back off the stack, several levels deep. Crossed children are sorted into a temporary array and then copied to the stack, with the nearest one handled by a path of its own. Record and slot lanes are also unpacked by hand, although the reach already has an accessor. Please simplify this so that the descent reads as a descent. Hits, visiting order and traversal counts must stay exactly as they are.

Search does three jobs in one loop body: it tests the current box, it decides which box comes next, and it writes the answers when no box is left. The third job is the most misplaced. The code that fills `found` stands under `if (top == 0)`, inside an inner `for (;;)`, inside the outer `for (;;)`, and the function returns from there. A reader who wants to know what the search delivers has to find it in the middle of the stack handling.

The handling of crossed children is the second awkward part. The present code sorts them into a local `entries` array of `BVH_WIDTH` elements, with the farthest first. It then copies all but the last to `stack`, assigns the last to `at` and jumps back with `continue`. So there are two ways to reach the next box: this one, which skips the stack, and the pop loop below, which compares `next.near` with `farthest`. The array and the copy exist only to serve the first way.

The two ways can be one, because the pop test always accepts the nearest crossed child. `CrossChildren` receives `farthest` as its limit, and it reports a child only when its entry distance is at most its exit distance, which is itself capped at that limit. The value stored in `near` for a reported child is that entry distance, so it is at most `farthest`. Nothing changes `farthest` between the node test and the pop. If all crossed children go on the stack, the next pop therefore returns the nearest of them at once.

I therefore sort straight into the stack. `PostponeChildren` remembers the value of `top` on entry as `first` and inserts each crossed child above it. It shifts nearer entries up while the neighbour below the insertion point has a smaller `near` than the new entry. The lower bound `first` matters, because without it the insertion would reorder boxes postponed at higher levels. When no child is crossed, the function leaves `top` alone and the search goes on to the pop, as it does today.

Take a node where slots 0, 1 and 2 are crossed at distances 4, 2 and 7. Today `entries` ends up as 7, 4, 2; then 7 and 4 go on the stack and `at` becomes the child at 2. With the sort done in place, the stack receives 7, 4, 2 above `first`, and the pop takes the child at 2, leaving 7 and 4 behind. Both forms enter the same child next with the same boxes waiting in the same order.

Equal distances deserve a check, because a beam whose origins lie inside several boxes enters all of them at 0. Suppose slots 3 and 5 are both crossed at 0. The shift condition is a strict less-than, so slot 5 is placed after slot 3 and is entered first today. I keep the same strict comparison and the same walk over the bits of `crossed` from the lowest up, so slot 5 still comes first. This keeps the visiting order, and with it the traversal counts, unchanged.

The stack briefly holds one more entry than before, since the nearest child now passes through it. `BVH_STACK` is `(BVH_WIDTH - 1) * BVH_MAX_LEVELS + 1`, which is 449 for a width of 8 and 64 levels. In the worst case 63 levels have each left 7 boxes behind, and the deepest node adds 8, which makes 441 plus 8, or exactly 449. The capacity therefore already covers this use, provided the builder respects the level limit that the constant's comment states.

The pop becomes `TakePostponed`, which takes entries off the stack until one has `near` at most `farthest`. It returns true with that entry in `at`, or false once the stack is empty. I keep the comparison in its present direction rather than negating it into a greater-than test, so there is no question of how unordered values behave. When the function returns false, `at` may hold a box that was just rejected, but the loop ends there and nothing reads it again.

With a single way to the next box, the outer loop turns into a `do` loop whose condition is `TakePostponed`. The root in `at` is handled first, without a pop, just as now. The body contains no `continue` any more, so each pass tests one box and then asks for the next. The results are written after the loop, at the outer level of the function, where a reader expects them.

Writing the results moves into `ReportHits`. It visits rays 0 up to the beam's count, skips those with no record and fills in record, distance, primitive and normal for the others. Rays without a hit keep what Search gives them at its start: `NO_RECORD`, a null primitive and their limit as the distance. That is today's contract, and `light/trace_beams.cpp`, which calls `BeamNearestHits`, gets the same answers from it.

The remaining clutter is the lane arithmetic. `BeamHits` already has `Reach(r)`, yet the record and the slot are read with `r / W` and `r % W` by hand, and the record is also compared and converted in its biased form. I add `Record(r)` and `Slot(r)` beside `Reach`. `Record` removes the bias, so its caller compares with plain `NO_RECORD`. Search then has no use for `W`, and that constant goes.

The conversion is safe because the bias only flips the sign bit, so applying it twice gives the original number. A hit on record 5 is kept as the bit pattern `0x80000005`. Today the code compares that with the biased `NO_RECORD` and then flips it back to 5; `Record` flips it first and returns 5. A kept slot of 14 still means packet 3, lane 2. A ray that met nothing gives `NO_RECORD` through the accessor and is skipped as before.

I considered leaving the direct path to the nearest child and only extracting the sorting into a function. That would keep the temporary array and the second route to the next box, which are the parts worth removing. The cost of my choice is one extra comparison per crossed node, against which the copy out of `entries` disappears. I expect the balance to be small, but `bench/tracer_comparison.cpp` runs both entry points and is the place to confirm it. The new helpers are forced inline like `Farthest`, so they become part of each instantiation of Search. The remark about not fetching boxes ahead stays at the node test, where it explains a choice.

No new behaviour needs a test, so the checks to rely on are those for sameness. `geometry/beam_search_test.cpp` exercises both the plain and the counted search, which is what a slip in the ordering or the unbiasing would probably disturb. The most telling inputs are a beam that starts inside overlapping boxes, a beam with fewer than 8 rays and a beam in which some rays miss everything. For those, the hits should equal `NearestHit` ray by ray, and `counts.nodes` and `counts.packets` should match their present values.

@@ -96,6 +96,12 @@
   M record[BeamLanes<V>::kGroups];
   M slot[BeamLanes<V>::kGroups];
   float Reach(int r) const { return reach[r / Lanes<V>::kWidth][r % Lanes<V>::kWidth]; }
+  std::int32_t Slot(int r) const { return slot[r / Lanes<V>::kWidth][r % Lanes<V>::kWidth]; }
+  // Without the bias; NO_RECORD while the ray has met nothing.
+  std::uint32_t Record(int r) const {
+    const std::int32_t biased = record[r / Lanes<V>::kWidth][r % Lanes<V>::kWidth];
+    return static_cast<std::uint32_t>(Biased(static_cast<std::uint32_t>(biased)));
+  }
 };
 
 // A box postponed: the child, where the beam enters it, and where its bounds
@@ -283,11 +289,54 @@
   return m;
 }
 
+// Postpones the children of `node` that the beam crosses, farthest first, so
+// that the stack gives them back nearest first.
+__attribute__((always_inline)) inline void PostponeChildren(const BvhNode& node, unsigned crossed,
+                                                            const float near[BVH_WIDTH],
+                                                            BeamEntry stack[BVH_STACK], int& top) {
+  const int first = top;
+  for (; crossed != 0; crossed &= crossed - 1) {
+    const int c = __builtin_ctz(crossed);
+    const BeamEntry entry = {node.child[c], near[c], &node, c};
+    int to = top++;
+    for (; to > first && stack[to - 1].near < entry.near; --to) stack[to] = stack[to - 1];
+    stack[to] = entry;
+  }
+}
+
+// Takes back the nearest postponed box where some ray may still find a
+// nearer hit; false when there is none.
+__attribute__((always_inline)) inline bool TakePostponed(const BeamEntry stack[BVH_STACK], int& top,
+                                                         float farthest, BeamEntry& at) {
+  while (top > 0) {
+    at = stack[--top];
+    if (at.near <= farthest) return true;
+  }
+  return false;
+}
+
+// Writes the hits of the first `rays` rays; a ray that met nothing keeps what
+// `found` holds for it.
+template <typename V>
+__attribute__((always_inline)) inline void ReportHits(const CandidatePacket* packets,
+                                                      const BeamHits<V>& hits, int rays,
+                                                      Nearest found[BEAM_RAYS]) {
+  for (int r = 0; r < rays; ++r) {
+    const std::uint32_t record = hits.Record(r);
+    if (record == NO_RECORD) continue;
+    const CandidatePacket& p = packets[hits.Slot(r) / PACKET_LANES];
+    const int lane = hits.Slot(r) % PACKET_LANES;
+    found[r].record = record;
+    found[r].distance = hits.Reach(r);
+    found[r].primitive = p.primitive[lane];
+    for (int i = 0; i < 3; ++i) found[r].normal[i] = p.normal[i][lane];
+  }
+}
+
 template <typename V, bool kCount>
 __attribute__((always_inline)) inline void Search(const TraceScene& scene, const Beam& beam,
                                                   Nearest found[BEAM_RAYS],
                                                   TraversalCounts* counts) {
-  constexpr int W = Lanes<V>::kWidth;
   for (int r = 0; r < BEAM_RAYS; ++r)
     found[r] = {NO_RECORD, nullptr, r < beam.count ? beam.limit[r] : 0.0f, {0, 0, 0}};
   if (scene.nodes.empty() || beam.count <= 0) return;
@@ -301,7 +350,7 @@
   BeamEntry stack[BVH_STACK];
   int top = 0;
   BeamEntry at = {0, 0.0f, nullptr, 0};  // the root
-  for (;;) {
+  do {
     if (IsBvhLeaf(at.child)) {
       const std::uint32_t first = BvhFirstPacket(at.child);
       const int leaf_packets = BvhPackets(at.child);
@@ -323,50 +372,13 @@
       const BvhNode& node = nodes[at.child];
       if constexpr (kCount) ++counts->nodes;
       float near[BVH_WIDTH];
-      unsigned crossed = CrossChildren(node, box_ray, farthest, near);
-      if (crossed != 0) {
-        // The boxes crossed are not fetched ahead as a single ray fetches
-        // them: for beams of neighbours that measured 2 to 8 per cent slower.
-        // The nearest is entered, the others postponed farthest first, so
-        // that the stack gives them back nearest first.
-        BeamEntry entries[BVH_WIDTH];
-        int count = 0;
-        for (; crossed != 0; crossed &= crossed - 1) {
-          const int c = __builtin_ctz(crossed);
-          const BeamEntry entry = {node.child[c], near[c], &node, c};
-          int to = count++;
-          for (; to > 0 && entries[to - 1].near < entry.near; --to) entries[to] = entries[to - 1];
-          entries[to] = entry;
-        }
-        for (int e = 0; e < count - 1; ++e) stack[top++] = entries[e];
-        at = entries[count - 1];
-        continue;
-      }
+      const unsigned crossed = CrossChildren(node, box_ray, farthest, near);
+      // The boxes crossed are not fetched ahead as a single ray fetches
+      // them: for beams of neighbours that measured 2 to 8 per cent slower.
+      PostponeChildren(node, crossed, near, stack, top);
     }
-    // Back to the nearest postponed box where some ray may still find a
-    // nearer hit.
-    for (;;) {
-      if (top == 0) {
-        for (int r = 0; r < beam.count; ++r) {
-          const std::int32_t record = hits.record[r / W][r % W];
-          if (record == Biased(NO_RECORD)) continue;
-          const std::int32_t slot = hits.slot[r / W][r % W];
-          const CandidatePacket& p = packets[slot / PACKET_LANES];
-          const int lane = slot % PACKET_LANES;
-          found[r].record = static_cast<std::uint32_t>(Biased(static_cast<std::uint32_t>(record)));
-          found[r].distance = hits.Reach(r);
-          found[r].primitive = p.primitive[lane];
-          for (int i = 0; i < 3; ++i) found[r].normal[i] = p.normal[i][lane];
-        }
-        return;
-      }
-      const BeamEntry& next = stack[--top];
-      if (next.near <= farthest) {
-        at = next;
-        break;
-      }
-    }
-  }
+  } while (TakePostponed(stack, top, farthest, at));
+  ReportHits(packets, hits, beam.count, found);
 }
 
 void SearchPlain(const TraceScene& scene, const Beam& beam, Nearest hits[BEAM_RAYS]) {
